A child that a sibling's hook removes while the parent is entering or leaving gets the wrong exit hooks: none if it is still running, both if it never entered. Exit hooks should match the child's own state, so that its onEnter setup is undone exactly once.

detachChild decides on the exit hooks from the parent's running_ alone. That flag is not reliable during the parent's own lifecycle pass. Node::onExit clears running_ first and only then walks a copy of the children, so for part of that walk the parent counts as stopped while later children are still running. Entering probably has the mirror-image problem, with running_ set before the children are reached; I infer that from the way onExit works.

Take a running parent with children A and B, where A's onExit calls removeChild on B. The parent's running_ is already false, so detachChild sends B nothing, runs its cleanup and clears its parent. The loop in onExit then skips B because parent_ no longer matches. B ends with running_ still true and never gets onExit, so anything it registered on entering and undoes only in onExit stays registered. With the child's own flag consulted, B gets onExit once and its running_ becomes false. In the opposite case the parent's running_ is true and B's is false: today B receives both exit hooks without having entered, and afterwards it receives neither.

I could clear running_ after the loop in onExit instead, but then a child added by a hook during the exit would probably be entered by a parent that is on its way out. Checking the child in detachChild leaves that order alone. The two hooks need separate conditions. onExitTransitionDidStart still requires a running parent, because a parent in the middle of onExit has normally passed that hook down already. onExit requires only that the child is running and still belongs to this parent. The second check also stops a repeated onExit when the first hook has already removed the child or moved it elsewhere.

The cleanup call and the second search of the list stay as they are. The exit hooks now depend on the child having run Node::onEnter, which the header already asks of overrides. Tests should pin down the hook counts for a sibling removed during the parent's onExit and during its onEnter, and check that an ordinary removal from a running parent still sends onExitTransitionDidStart and then onExit.

@@ -103,10 +103,13 @@
 // the parent's reference; the search then finds nothing and the early return prevents a second
 // autorelease.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own running_ counts too, because it can differ from the parent's while the parent
+    // is inside onEnter or onExit. A child that has not been entered yet gets no exit hooks.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    // A parent inside its own onExit is no longer running, but a child it has not reached yet still
+    // is, and must get its onExit here. The parent_ test skips a child that the hook above has
+    // already removed.
+    if (child->parent_ == this && child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // onExit may have changed the list; find the child again.
     if (index >= children_.size() || children_[index] != child) {
@@ -219,6 +222,9 @@
 }
 
 void Node::onExit() {
+    // Cleared before the children are visited, so a child added by a hook from now on is not
+    // entered. A child that a hook removes before its turn gets its onExit from detachChild, and
+    // the parent_ test below then skips it.
     running_ = false;
     std::vector<Node*> copy = getChildren();
     for (Node* c : copy)
